The video poster tests do not say enough about posters of rotated clips. For those they check only the size and two colour samples on the centre column, so a poster mirrored left to right, or one taken from the wrong moment, still passes. Make the tests pin down which frame a poster shows and which way round it is, for clips of every rotation, including longer and scaled ones. Hold the store's thumbnails to the same standard, both as answered and as kept on disk. The poster time itself should be checked directly too.

The table test about upright posters judges each clip by its size, by a red sample an eighth from the top and by a sample an eighth from the bottom that must not be red. Both samples lie on the centre column. Only when `row.rotation` is 0 does it go on to look for the dark moving block. For the rotated rows nothing is said about which frame the poster shows.

The centre column also hides a second gap. Mirroring a picture left to right leaves the red band on top and keeps the size, and the two samples still land on red and on something else. A poster reader that applied a quarter turn with a flip would therefore pass every rotated row. Rotated clips are the ordinary case for phones, so this is the case where I most want a precise check.

The reason given for skipping rotated rows is that poster columns map straight onto stored columns only without rotation. That is true of `blockLeft`, which derives its row from the stored picture and scans along it. It is not a limit of the fixture, though: `movingBlock` gives the block's rectangle in the stored picture, and `VideoFields::rotation` is documented as clockwise degrees. From these two the rectangle in the upright picture follows exactly.

So I replace `blockLeft` with three helpers. `uprightBlock` turns the stored rectangle and scales it to the poster, `darkBlock` measures what is actually there, and `expectBlock` compares the two. The last one takes the `VideoFields` the clip was made from, because they already hold the size, the rotation and the frame count, so a caller cannot pass values that disagree with its clip.

The turn needs care. A clockwise quarter turn puts the stored left side on top and the stored bottom on the left, so the new x is the distance from the block to the stored bottom, and the new y is its old x. At 270 degrees the stored right side is on top and the stored top is on the left. Half a turn takes the distances to the right and to the bottom. Both quarter turns also swap the width and height of the block and of the picture it is scaled from.

Take a block at x 100, y 150, 40 wide and 30 high, in a stored picture of 320 × 240 turned by 90 degrees; I choose these numbers for the arithmetic, not as the fixture's own. Below it are 240 − 150 − 30 = 60 rows, so it belongs at x 60, y 100, 30 wide and 40 high, in a poster of 240 × 320. In a mirrored poster its left edge would be at 240 − 60 − 30 = 150. The present lines accept both posters, since they never look for the block at this rotation. The new lines expect 60 and reject 150.

I considered turning the poster back into the stored orientation and keeping the old scan. That would put a second rotation of pixels into the test, and one wrong sign there could cancel the very mistake the test is meant to find. Turning one rectangle by plain subtraction is easier to check by eye. Comparing with a reference image would be stricter still, but it would tie the test to the exact output of the codecs and the scaler.

Measuring only a left edge is not enough once pictures are turned. In a quarter-turned poster the block's movement runs along the vertical axis, so the frame shows in the top and bottom edges, while the left and right edges reveal a flip. `darkBlock` therefore takes the first and last dark pixel on both the row and the column through the expected centre. It scans the whole row and the whole column rather than walking outwards from the centre, so a stray dark pixel far from the block on either line also counts as a failure, just as one to the left of it does with the old scan.

The threshold stays at a `qGray` value below 60. The column can now pass through the red band, so I check that pure red is not taken for dark: `qGray` gives 255 × 11 / 32, which is 87. The tolerance stays at 2 pixels for each edge, which leaves room for scaling and for chroma bleeding at the borders. When the row or the column has no dark pixel at all, `darkBlock` answers nothing and `expectBlock` stops there, instead of comparing a sentinel such as −1 with an edge that may lie close to 0.

For an unrotated row the left edge is expected at the same place as before, because the expression is still the block's left times the poster width divided by the stored width. The other three edges are new for these rows as well. In the row with 12:11 pixels the width scales from 320 to 349 while the height stays at 240, so the two axes have to be scaled separately, and `uprightBlock` does that.

The existing rotated rows have 30 frames, so their poster is always frame 15, half-way through. I add three rows: quarter and half turns with 60 frames, whose poster is frame 25 at the one-second mark, and a 1920 × 1080 clip turned by 270 degrees, which has to come out as 236 × 420. The last one checks scaling together with the other quarter turn, which so far is covered only at 320 × 240.

The rule for the poster time is public as `posterFrameSeconds`, and the table reaches it only through whole clips. A small test states it directly: 60 and 2 seconds both give 1, 1.2 seconds gives 0.6, 0.4 seconds gives 0.2, and an unknown length gives 0. The unknown length is the most useful of these, because the table's clips probably all state their length. If a block check fails one day, this test also helps to tell a wrong time from a wrong seek.

The store test checks the answered image by size and by one red pixel, and the grid file only by its existence. Its clips have `10 + index` frames, so clips 0 and 1 with 10 and 11 frames both show frame 5. I change this to `10 + 2 * index`: the posters are then frames 5 to 12, one for each clip. Clips 0 and 4 share a rotation but now show frames 5 and 9, so a thumbnail handed to the wrong video is likely to show in the block's position as well as in the key. Even counts also keep half the length exactly on a frame's start.

Finally, I read the kept file back with `loadCachedImage`, which gives a null image for a damaged file, and apply the same size and block checks to it. The store gives a key only for a saved image, so the file is complete once the callback has run. The files are written as JPEG at quality 82, which should move a strong black edge by far less than the tolerance. The checks for the red band, the key and the file's existence all remain.

@@ -3,7 +3,8 @@
  * null for unreadable files and still yields a frame from cut ones, and that a ThumbnailStore
  * built on it keeps a grid thumbnail and key for each video. Each test makes its clips in the
  * temporary folder with the VideoMaker helpers. Posters are judged by colour, with red on top and
- * grey below, and by where the dark moving block sits.
+ * grey below, and by where the four edges of the dark moving block sit once the stored picture is
+ * turned upright: that tells the frame shown, and a mirrored poster from a turned one.
  */
 #include "media/video/VideoPosterFrames.h"
 
@@ -47,18 +48,79 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 70 && qBlue(pixel) < 70;
 }
 
-// The left edge of the moving block on the row through its middle.
-int blockLeft(const QImage& poster, QSize stored)
-{
-    // The block's middle row in the stored picture, scaled to the poster's height; the scan then
-    // takes the first dark pixel from the left, and -1 means none was found.
-    const int row = test::movingBlock(stored, 0).center().y() * poster.height() / stored.height();
+bool isDark(QRgb pixel)
+{
+    // Only the moving block is this dark: pure red still has a grey value of 87.
+    return qGray(pixel) < 60;
+}
+
+// Where the block of frame `index` belongs in an upright poster of size `poster`: its place in the
+// stored picture, turned clockwise by `rotation` degrees and scaled.
+QRect uprightBlock(QSize stored, int rotation, int index, QSize poster)
+{
+    const QRect block = test::movingBlock(stored, index);
+    const int toRight = stored.width() - block.x() - block.width();
+    const int toBottom = stored.height() - block.y() - block.height();
+    QRect turned = block;
+    QSize upright = stored;
+    if (rotation == 90) {
+        // The stored left side is on top and the stored bottom on the left.
+        turned = QRect(toBottom, block.x(), block.height(), block.width());
+        upright = stored.transposed();
+    } else if (rotation == 180) {
+        turned = QRect(toRight, toBottom, block.width(), block.height());
+    } else if (rotation == 270) {
+        // The stored right side is on top and the stored top on the left.
+        turned = QRect(block.y(), toRight, block.height(), block.width());
+        upright = stored.transposed();
+    }
+    // Each axis has its own scale, as pixels that are not square widen only one.
+    const int left = turned.x() * poster.width() / upright.width();
+    const int top = turned.y() * poster.height() / upright.height();
+    const int pastRight = (turned.x() + turned.width()) * poster.width() / upright.width();
+    const int pastBottom = (turned.y() + turned.height()) * poster.height() / upright.height();
+    return QRect(left, top, pastRight - left, pastBottom - top);
+}
+
+// The first and last dark pixels on the whole row and the whole column through `centre`; none when
+// either has no dark pixel.
+std::optional<QRect> darkBlock(const QImage& poster, QPoint centre)
+{
+    int left = -1;
+    int right = -1;
     for (int column = 0; column < poster.width(); ++column) {
-        if (qGray(poster.pixel(column, row)) < 60) {
-            return column;
+        if (isDark(poster.pixel(column, centre.y()))) {
+            left = left < 0 ? column : left;
+            right = column;
         }
     }
-    return -1;
+    int top = -1;
+    int bottom = -1;
+    for (int row = 0; row < poster.height(); ++row) {
+        if (isDark(poster.pixel(centre.x(), row))) {
+            top = top < 0 ? row : top;
+            bottom = row;
+        }
+    }
+    if (left < 0 || top < 0) {
+        return std::nullopt;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Checks that the poster of the clip made from `fields` shows the frame at the poster time, turned
+// upright and not mirrored.
+void expectBlock(const QImage& poster, const test::VideoFields& fields, const QString& path)
+{
+    // One second in, or half-way through a shorter clip.
+    const int shown = std::min(fields.framesPerSecond, fields.frames / 2);
+    const QRect expected = uprightBlock(fields.size, fields.rotation, shown, poster.size());
+    const std::optional<QRect> found = darkBlock(poster, expected.center());
+    ASSERT_TRUE(found) << qPrintable(path) << ": no block where frame " << shown << " has it";
+    EXPECT_NEAR(found->left(), expected.left(), 2) << qPrintable(path) << ": frame " << shown;
+    EXPECT_NEAR(found->right(), expected.right(), 2) << qPrintable(path) << ": frame " << shown;
+    EXPECT_NEAR(found->top(), expected.top(), 2) << qPrintable(path) << ": frame " << shown;
+    EXPECT_NEAR(found->bottom(), expected.bottom(), 2) << qPrintable(path) << ": frame " << shown;
 }
 
 TEST_F(VideoPosterFramesTest, PostersAreUprightInTheirItemsShapeFromThePosterTime)
@@ -84,6 +146,10 @@
         {"viewer.mov", {320, 240}, 0, VideoCodec::mpeg4, 30, 3200, {320, 240}},
         {"short.mp4", {320, 240}, 0, VideoCodec::h264, 10, 420, {320, 240}},
         {"wide-pixels.mp4", {320, 240}, 0, VideoCodec::h264, 10, 3200, {349, 240}, QSize(12, 11)},
+        // Turned clips whose poster is a second in, and the other quarter turn scaled down.
+        {"long-phone.mov", {320, 240}, 90, VideoCodec::hevc, 60, 420, {240, 320}},
+        {"long-upside-down.mp4", {320, 240}, 180, VideoCodec::h264, 60, 420, {320, 240}},
+        {"large-other-way.mov", {1920, 1080}, 270, VideoCodec::h264, 30, 420, {236, 420}},
     };
     for (const Row& row : rows) {
         test::VideoFields fields;
@@ -107,15 +173,21 @@
         // poster turned upright.
         EXPECT_TRUE(isRed(poster.pixel(poster.width() / 2, poster.height() / 8))) << row.name;
         EXPECT_FALSE(isRed(poster.pixel(poster.width() / 2, poster.height() * 7 / 8))) << row.name;
-        // The block is only checked without rotation, where poster columns map straight onto
-        // stored columns.
-        if (row.rotation == 0) {
-            // For short.mp4, 10 frames give min(25, 5), so frame 5.
-            const int shown = std::min(25, row.frames / 2);
-            const int expected = test::movingBlock(row.size, shown).left() * poster.width() / row.size.width();
-            EXPECT_NEAR(blockLeft(poster, row.size), expected, 2) << row.name << ": frame " << shown;
-        }
-    }
+        // The colours are the same in a mirrored poster and in every frame; the block is not.
+        // For short.mp4, 10 frames give min(25, 5), so frame 5.
+        expectBlock(poster, fields, path);
+    }
+}
+
+TEST_F(VideoPosterFramesTest, ThePosterTimeIsASecondInOrHalfWayThroughAShorterClip)
+{
+    EXPECT_DOUBLE_EQ(posterFrameSeconds(60.0), 1.0);
+    // At two seconds both rules give the same time.
+    EXPECT_DOUBLE_EQ(posterFrameSeconds(2.0), 1.0);
+    EXPECT_DOUBLE_EQ(posterFrameSeconds(1.2), 0.6);
+    EXPECT_DOUBLE_EQ(posterFrameSeconds(0.4), 0.2);
+    // An unknown length gives the start.
+    EXPECT_DOUBLE_EQ(posterFrameSeconds(std::nullopt), 0.0);
 }
 
 TEST_F(VideoPosterFramesTest, UnreadableFilesGiveNoPosterAndCutOnesTheirLastFrame)
@@ -147,6 +219,7 @@
     ThumbnailStore store(locations, std::make_shared<ThumbnailRenderer>(std::make_shared<VideoPosterFrames>()));
     struct Answer {
         MediaItem item;
+        test::VideoFields fields; // what the clip was made from
         QSize upright;
         QImage image;
         std::optional<QString> key;
@@ -156,10 +229,12 @@
     std::vector<std::shared_ptr<Answer>> answers;
     for (int index = 0; index < 8; ++index) {
         test::VideoFields fields;
-        fields.frames = 10 + index;
+        // Two frames more each time, so every clip has a poster frame of its own: 5 to 12.
+        fields.frames = 10 + 2 * index;
         // Rotation steps through 0, 90, 180 and 270, so odd indices stand upright as 240 × 320.
         fields.rotation = 90 * (index % 4);
         auto answer = std::make_shared<Answer>();
+        answer->fields = fields;
         answer->upright = index % 2 == 0 ? QSize(320, 240) : QSize(240, 320);
         answer->item.setPath(clip(QStringLiteral("clip%1.mp4").arg(index), fields));
         answer->item.setID(MediaItem::makeID(QUuid(), answer->item.path()));
@@ -179,11 +254,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer->done; }, 20000));
         EXPECT_EQ(answer->image.size(), answer->upright);
         EXPECT_TRUE(isRed(answer->image.pixel(answer->image.width() / 2, 10)));
+        expectBlock(answer->image, answer->fields, answer->item.path());
         ASSERT_TRUE(answer->key);
         // The key given back must match the item's content key, and the grid file must be stored
         // under it.
         EXPECT_EQ(answer->key, contentKey(answer->item));
-        EXPECT_TRUE(QFileInfo::exists(locations.gridFile(*answer->key)));
+        const QString gridFile = locations.gridFile(*answer->key);
+        EXPECT_TRUE(QFileInfo::exists(gridFile));
+        // The file must hold this video's own poster, whole and upright, as later runs show it.
+        const QImage kept = loadCachedImage(gridFile);
+        EXPECT_EQ(kept.size(), answer->upright);
+        expectBlock(kept, answer->fields, gridFile);
     }
 }
 
